When a corpus stream decodes to the wrong digests, the bit-exact test prints the actual and the expected digest list as two whole containers. GoogleTest cuts long containers short, so a difference late in a stream may not appear at all, and the output never says which picture is wrong. A failure should state how many digests there are on each side, where in display order the first difference lies, what type that picture has, and how the differing pictures split over the types. The check must stay as strict as today, and the wording should be tested.

The digest check in the tier loop is a plain `EXPECT_EQ(got.digests, expected)` on two vectors of strings. It decides correctly, because it demands equal length and equal elements, but its failure output is poor. GoogleTest prints both containers and stops after the leading elements, so for a long stream the part that differs may be missing from the message. Even for a short stream, the reader has to compare two rows of hex digits by eye to find the picture.

The useful facts are already in `DecodeResult`. `digests` holds one string per picture in display order, and `types` holds one letter per delivery, so the same index should lead to both. The type matters for diagnosis. If only B pictures differ, the error does not reach a reference picture, which points at prediction or averaging. If an I picture differs, the transform or intra path is suspect, and later pictures are probably wrong only because they predict from it.

I put the comparison into a function, `digestsMatch`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per picture inside a loop. That names the index, but one broken kernel then yields a failure for nearly every picture at every tier that uses it, and a separate length check is needed as well. Streaming extra text after the existing `EXPECT_EQ` would keep the two container dumps in front of the useful line. A single assertion result gives one compact message per tier, and it stays non-fatal, so the loop still goes on to the next tier.

The strictness does not change, because the function begins with the same whole-vector comparison and returns success only when that holds. Everything after that line only composes text. Two empty lists are still equal, so a stream with no digests and none expected passes as it does now.

Take a result with types `IBBP` and digests a, b, c, d, checked against a, x, c, z. The present line prints both four-element lists and leaves the comparison to the reader. The new message is "4 digests, 4 expected; the first 1 agree; picture 1 (B) is b, expected x; differing by type: B=1 P=1". The picture number counts from zero, so it can be used directly as a position in the type string.

The lists can also differ in length alone, for example when the decoder delivers one picture too many. With the same four digests checked against a, b, c, no common position differs, so the message ends early: "4 digests, 3 expected; the first 3 agree". The scan is limited to the shorter length, so neither vector is read past its end. If both the length and some digests differ, the counts and the first differing picture appear together. The type string is a separate field, so I print a question mark for an index beyond its end rather than assume the lengths match.

The corpus cases exercise only the success path while the decoder is correct, so a mistake in the message would stay hidden until somebody needs it. A small test with a hand-filled `DecodeResult` therefore pins down three outcomes: equal lists succeed, a difference at two positions yields the index, both digests and the tally by type, and a missing expected digest yields the short form. It needs no stream and no decoder, so it runs the same on any processor.

Little else has to move. The per-type tally uses a `std::map`, which keeps the letters in a fixed order and so makes the expected text deterministic, and the new standard headers are included directly. The tier name does not need to be part of the message, because `SCOPED_TRACE(tierName(tier))` in the loop already attaches it to every failure there.

@@ -4,6 +4,9 @@
 // types its description gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "engine/macroblock/kernel_slots.h"
@@ -18,6 +21,29 @@
 protected:
     void TearDown() override { forceKernelTier(detectedKernelTier()); }
 };
+
+// Success when the digests are equal, else where to start looking: the first
+// picture that differs (counted from 0 in display order), its type, and how many
+// pictures of each type differ.
+::testing::AssertionResult digestsMatch(const DecodeResult& got, const std::vector<std::string>& expected) {
+    if (got.digests == expected) return ::testing::AssertionSuccess();
+    const auto letter = [&](std::size_t i) { return i < got.types.size() ? got.types[i] : '?'; };
+    const std::size_t common = std::min(got.digests.size(), expected.size());
+    std::size_t first = common;
+    std::map<char, int> differing;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.digests[i] == expected[i]) continue;
+        if (first == common) first = i;
+        ++differing[letter(i)];
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.digests.size() << " digests, " << expected.size() << " expected; the first " << first << " agree";
+    if (first == common) return failure;  // only the lengths differ
+    failure << "; picture " << first << " (" << letter(first) << ") is " << got.digests[first] << ", expected "
+            << expected[first] << "; differing by type:";
+    for (const auto& [type, count] : differing) failure << " " << type << "=" << count;
+    return failure;
+}
 
 void expectDescribed(const StreamInfo& stream, const DecodeResult& got) {
     EXPECT_EQ(std::tie(got.info.sizeX, got.info.sizeY, got.types),
@@ -50,9 +76,20 @@
         EXPECT_EQ(got.referencesLeft, 0);
         EXPECT_EQ(got.outputSamplesLeft, 0);
         if (tier == KernelTier::Plain) expectDescribed(info, got);
-        EXPECT_EQ(got.digests, expected);
+        EXPECT_TRUE(digestsMatch(got, expected));
         if (info.mpeg1()) break;  // parsed, never decoded: nothing differs between tiers
     }
+}
+
+TEST(CorpusDigestReport, NamesTheFirstDifferingPictureAndCountsByType) {
+    DecodeResult got;
+    got.types = "IBBP";
+    got.digests = {"a", "b", "c", "d"};
+    EXPECT_TRUE(digestsMatch(got, {"a", "b", "c", "d"}));
+    EXPECT_STREQ(digestsMatch(got, {"a", "x", "c", "z"}).message(),
+                 "4 digests, 4 expected; the first 1 agree; picture 1 (B) is b, expected x; "
+                 "differing by type: B=1 P=1");
+    EXPECT_STREQ(digestsMatch(got, {"a", "b", "c"}).message(), "4 digests, 3 expected; the first 3 agree");
 }
 
 std::vector<std::string> corpusNames() {
